The list that ties vehicle record members to their data file keys is hard to use when adding or tuning a vehicle. It is one unbroken run of about thirty entries with no units or grouping. Its only comment is also misleading: it says a member left off the list just keeps its default whatever the file says, when a file naming such a key in fact fails to load. Please make the list readable by topic, state the units and value forms an author needs, and correct that comment. Accepted keys, their order and loading results must stay the same.

The function `CarsInfoObjectsAble::reflect` is where a vehicle record's members meet the keys of its data file. Anyone who adds a tuning value or writes a new vehicle has to read it. Today it is one long chained call that runs from `SpriteName` to `nameAudioStart`, with shop data, skill settings, motor values and damage values following each other without a break. The only guidance is the two-line comment at the top, so that comment has to be right, and it is not.

The comment says that a new member without a line here keeps its class default "whatever the file says". That describes a key being silently ignored. The generic codec for reflected structs does something else: it goes through the keys of the JSON object, looks each one up in the registered fields, and returns an error text when it finds no match. The catalogue's own description says that a broken record is reported and left out. So the result of a forgotten line is a missing vehicle, not a quiet default.

A concrete case shows the difference. Suppose someone adds a member `TopGear`, forgets its line here and writes `"TopGear": 3` in a vehicle file. The present comment leads them to expect a vehicle that loads with the default `TopGear`. What the reader really returns is `unknown field "TopGear"`, and the record does not reach the shop. The code gives the same result after my change, but the comment now predicts it. The default does apply in the opposite case, when the key is registered and the file leaves it out, so I state both cases separately.

For the layout I split the chain into several statements on `f`, each with a short comment above it: identity and kind, special skill and nitro, shop data, motor, breaking and damage, and the rest. I could have put comments between the links of the single chain, which would touch fewer lines. Separate statements give each topic a visible start and end, though, and a new member can be appended to its topic without disturbing the others. `field` returns a reference to the same `StructFields` object, so calling it on `f` again registers into the same list.

I do not sort or move any entry. `PercentForcePlayerWhenUseNitro` and `timeBonusForce` already follow the special skill fields, and `_CarInfo` already sits between them and the motor values, so the existing order divides into topics as it stands. The key strings also stay as they are, including spellings such as `timeCownDownSpecialSkill`. They are part of the file format, and correcting one would turn it into an unknown field in each file that uses it. The new top comment says so, because those spellings invite a well-meant cleanup.

The motor group needs the most explanation, because its sign convention is surprising. The class gives speeds in degrees per second with forward as the negative direction, and its defaults are -5000 for `MaxFwdSpeed` and 5000 for `MaxBwdSpeed`. The float codec checks only the magnitude, so a file with `"MaxFwdSpeed": 5000` loads without any message and probably drives the wrong way. Rejecting that sign would change which files are accepted, which is a separate decision, so here I only warn the author about it.

Other notes cover value forms that the key names do not reveal. `VType` accepts a name such as `"SUV"` or the number of the kind. `OffsetCam` is a list of exactly two numbers, so `[8.5, 5]` is read and a list of three is refused. `NumberBullet` has to be a whole number. `_CarInfo` is a nested object with its own registered keys, and an error inside it is reported behind the outer key, for example `_CarInfo: unknown field "Price"`. The two skill durations are in seconds, as the class states.

I also mention that `id` does more than identify the record in the file. The bought and equipped flags are stored in the settings under it, so a changed `id` makes the vehicle read keys that have not been written yet, and both flags fall back to their defaults. For the breaking and damage values the class records no unit. I say that plainly and point to the class defaults for comparison, because a guessed unit would repeat the kind of mistake I am correcting in the top comment.

Nothing changes for callers, so no existing expectation should move. The risk in such a rearrangement is a dropped entry or a misplaced semicolon. The compiler catches the semicolon, but a dropped entry compiles cleanly. A useful test writes a default record through its codec, checks that each key is present, and reads the result back without an error. A second one can feed an unregistered key and expect the "unknown field" text, which pins down the behaviour that the corrected comment now describes.

@@ -33,34 +33,58 @@
 
 void CarsInfoObjectsAble::reflect(StructFields<CarsInfoObjectsAble>& f) {
     using C = CarsInfoObjectsAble;
-    // A new tuning member needs a line here as well, or it keeps its default from the class
-    // whatever the file says.
+    // The names below are the keys of the vehicle files, odd spellings included: a changed string
+    // no longer matches the files that use it. A listed key that a file leaves out keeps its
+    // default from the class.
+    //
+    // A key that is not listed here is an error and is not skipped: the read stops with "unknown
+    // field" and the catalogue leaves the whole record out. A new member therefore needs a line
+    // here before a file may set it.
+
+    // Identity and kind. The bought and equipped flags are stored under id, so changing the id of
+    // a shipped vehicle resets both to their defaults. VType takes a name such as "SUV" or its
+    // number.
     f.field("SpriteName", &C::SpriteName)
         .field("DisplayName", &C::DisplayName)
         .field("id", &C::id)
         .field("VType", &C::VType)
         .field("isFree", &C::isFree)
         .field("isMotor", &C::isMotor)
-        .field("isTank", &C::isTank)
-        .field("isHaveSpecialSkill", &C::isHaveSpecialSkill)
+        .field("isTank", &C::isTank);
+
+    // Special skill and nitro. timeCownDownSpecialSkill and timeBonusForce are in seconds.
+    f.field("isHaveSpecialSkill", &C::isHaveSpecialSkill)
         .field("timeCownDownSpecialSkill", &C::timeCownDownSpecialSkill)
         .field("ForceSpecialSkillAccelerationRate", &C::ForceSpecialSkillAccelerationRate)
         .field("PercentForcePlayerWhenUseNitro", &C::PercentForcePlayerWhenUseNitro)
-        .field("timeBonusForce", &C::timeBonusForce)
-        .field("_CarInfo", &C::_CarInfo)
-        .field("MaxFwdSpeed", &C::MaxFwdSpeed)
+        .field("timeBonusForce", &C::timeBonusForce);
+
+    // Shop data: a nested object whose keys are listed in CarInfo::reflect. An error inside it is
+    // reported behind this key, as in "_CarInfo: unknown field ...".
+    f.field("_CarInfo", &C::_CarInfo);
+
+    // Motor. Speeds are in degrees per second and forward is negative: the class defaults are
+    // -5000 for MaxFwdSpeed and 5000 for MaxBwdSpeed. The read checks the magnitude of a number
+    // but not its sign, so a positive MaxFwdSpeed loads without an error.
+    f.field("MaxFwdSpeed", &C::MaxFwdSpeed)
         .field("MaxBwdSpeed", &C::MaxBwdSpeed)
         .field("AccelerationRate", &C::AccelerationRate)
         .field("DecelerationRate", &C::DecelerationRate)
         .field("Brakespeed", &C::Brakespeed)
         .field("usemotor", &C::usemotor)
         .field("mortoSpeed", &C::mortoSpeed)
-        .field("MaxMotorForce", &C::MaxMotorForce)
-        .field("theAbilityToBreak", &C::theAbilityToBreak)
+        .field("MaxMotorForce", &C::MaxMotorForce);
+
+    // Breaking and damage. The class names no unit for these, so compare a new value with the
+    // defaults there.
+    f.field("theAbilityToBreak", &C::theAbilityToBreak)
         .field("DameOffWall", &C::DameOffWall)
         .field("DameNormal1", &C::DameNormal1)
-        .field("DameNormal2", &C::DameNormal2)
-        .field("NumberBullet", &C::NumberBullet)
+        .field("DameNormal2", &C::DameNormal2);
+
+    // The rest. NumberBullet must be a whole number, OffsetCam is a list of exactly two numbers
+    // such as [8.5, 5], and an empty nameAudioStart means no sound.
+    f.field("NumberBullet", &C::NumberBullet)
         .field("isChooseTemplate", &C::isChooseTemplate)
         .field("OffsetCam", &C::OffsetCam)
         .field("PlayerForce", &C::PlayerForce)
